Online filling is all or nothing today: TARNEL_ONLINE turns it on or off for the whole store. Someone who keeps imported files for one market cannot protect them without also giving up online bars for the others, because a provider's series replaces bars of another origin.

Let TARNEL_ONLINE_MARKETS name the markets to fill, as a comma-separated list of A, HK, US and ETF. Bars, index bars and names of other markets then come from the local store alone, and a fund counts as ETF even under an exchange prefix. An unknown market name must stop start-up with a clear error. Leaving the variable unset or empty keeps today's behaviour.

install_market_data makes one decision about online filling. It reads the configuration with online_config_from_env, builds the LocalMarketData, and when config.enabled is true it wraps that store in an OnlineMarketData. The result becomes the current MarketData service. Nothing in this function looks at which market an instrument belongs to, so the choice made there applies to A-shares, Hong Kong, US and funds together.

That matters because of how the filler treats stored bars. Its contract says a series keeps one source and one adjustment, and that a series which came from bundled or imported files is fetched again as a whole and replaced. For a user who imported their own Hong Kong history but wants A-share bars topped up daily, both settings are wrong. With filling on, a read that finds missing days can replace the imported series, and with filling off the A-share series stop growing.

The need is therefore a per-market choice, taken at start-up like the other online settings. I read TARNEL_ONLINE_MARKETS through env_value, which returns nothing for an unset or empty variable. In that case no selection exists, and the installed object is the same OnlineMarketData or bare LocalMarketData as now. The ledger and the runtime services call install_market_data without arguments and the replay passes a date, so the signature stays as it is.

I considered testing the market inside OnlineMarketData itself. That class has no place to hold the selection without a new member in its header, so the test would have to consult the environment on each read or depend on a mutable global. A small ForwardingMarketData subclass local to this file avoids both. MarketSelection has the local store as its base and holds the online service beside it, and for each of the three reads that can reach a provider it picks one of the two. The selection is fixed at construction, and code that builds an OnlineMarketData directly is not affected by the variable.

The three overrides are get_any_ohlc, get_index_ohlc and get_name_from_code. Names belong in the set because a name the store lacks is asked of the providers, and a user who excludes a market expects no request for it. The remaining MarketData operations go through ForwardingMarketData to the local store, which is also where the online wrapper sends them. Both services share one LocalMarketData, so keep_series_in_memory still applies to reads on either path.

Funds need care. parse_instrument_code gives a canonical code and a market, but a fund can also be written with its exchange prefix, such as sh.510050, and its parsed market is then probably A. If I trusted that market alone, a selection of only A would still fill this fund, while the spelling etf.510050 would stay local. fund_code_of returns the bare fund code for exactly those prefixed forms and an empty string otherwise, so a non-empty result counts as Market::ETF. The two spellings then follow the same rule.

Two inputs show the effect. With TARNEL_ONLINE_MARKETS set to "A, HK" and online filling enabled, a read of us.DJI goes to the online wrapper today, since the variable means nothing. With the selection in place, the set holds Market::A and Market::HK, the code's market is Market::US, and the read goes straight to the local store. A read of sh.000001 under the same setting still reaches the online service. The blank after the comma is harmless because spaces and tabs around an item are trimmed.

For bad input, take "A,CN". Today it is silently ignored; under the new rule the second item matches no market, and a ValueError quotes CN and names the variable. A mistyped name that was merely skipped would leave a market unfilled with no hint why, so failing is kinder. The names match exactly, so "hk" is refused too, and so is an empty item, as in "A,,HK". A single trailing comma is accepted, because std::getline produces no item after it. I read the variable next to online_config_from_env, before the store is opened, so a bad value is refused even when TARNEL_ONLINE is off.

A test should use a temporary data root and check several things. With the variable unset, the installed service should still be an OnlineMarketData. With "A", a read of hk.HSI should return the stored bars and leave the stored series untouched, and sh.510050 should behave like etf.510050. With "A,CN", install_market_data should throw a ValueError whose text contains TARNEL_ONLINE_MARKETS, and the service installed before should stay current, since the throw comes ahead of Service::install.

@@ -4,9 +4,16 @@
  * per process, using a map of shared once_flags guarded by mutex_. Failures inside the work are
  * logged and swallowed, so the read still returns what the store holds. install_market_data builds
  * the local store, wraps it when online filling is enabled, and installs the result as the current
- * MarketData service.
+ * MarketData service. TARNEL_ONLINE_MARKETS (comma separated: A, HK, US, ETF; default: all) limits
+ * the filling to the named markets; the other markets are read from the local store alone.
  */
 #include "tarnel/online/online_market_data.h"
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "contracts/clock.h"
 #include "contracts/errors.h"
@@ -16,6 +23,59 @@
 #include "tarnel/instrument_code.h"
 
 namespace tarnel::online {
+
+namespace {
+
+constexpr std::array ALL_MARKETS{Market::A, Market::HK, Market::US, Market::ETF};
+
+// The markets TARNEL_ONLINE_MARKETS names; nothing when it is unset or empty (every market is
+// filled). A quorvel::ValueError for a name that is not a market.
+std::optional<std::set<Market>> online_markets_from_env() {
+  const std::optional<std::string> text = quorvel::env_value("TARNEL_ONLINE_MARKETS");
+  if (!text) return std::nullopt;
+  std::set<Market> markets;
+  std::istringstream items(*text);
+  for (std::string item; std::getline(items, item, ',');) {
+    item.erase(0, item.find_first_not_of(" \t"));
+    item.erase(item.find_last_not_of(" \t") + 1);
+    const auto known =
+        std::find_if(ALL_MARKETS.begin(), ALL_MARKETS.end(), [&](Market m) { return market_name(m) == item; });
+    if (known == ALL_MARKETS.end()) {
+      throw quorvel::ValueError("TARNEL_ONLINE_MARKETS: \"" + item + "\" 不是可用的市场 (A, HK, US, ETF)");
+    }
+    markets.insert(*known);
+  }
+  return markets;
+}
+
+// Sends the reads that may ask a provider to the online service for the selected markets and to the
+// local store for the others.
+class MarketSelection final : public ForwardingMarketData {
+ public:
+  MarketSelection(std::shared_ptr<MarketData> local, std::shared_ptr<MarketData> online, std::set<Market> markets)
+      : ForwardingMarketData(std::move(local)), online_(std::move(online)), markets_(std::move(markets)) {}
+
+  BarTable get_any_ohlc(const std::string& code, const std::string& start_date, const std::string& end_date) override {
+    return source(code).get_any_ohlc(code, start_date, end_date);
+  }
+  BarTable get_index_ohlc(const MarketIndex& index, const std::string& end_date) override {
+    return source(std::string(index.code)).get_index_ohlc(index, end_date);
+  }
+  std::string get_name_from_code(const std::string& code) override { return source(code).get_name_from_code(code); }
+
+ private:
+  MarketData& source(const std::string& code) {
+    const InstrumentCode parsed = parse_instrument_code(code);
+    // A fund written with its exchange prefix ("sh.510050") is a fund here too.
+    const Market market = fund_code_of(parsed.code).empty() ? parsed.market : Market::ETF;
+    return markets_.contains(market) ? *online_ : base();
+  }
+
+  std::shared_ptr<MarketData> online_;
+  std::set<Market> markets_;
+};
+
+}  // namespace
 
 OnlineMarketData::OnlineMarketData(std::shared_ptr<LocalMarketData> local, OnlineConfig config,
                                    Fetcher::Transport transport)
@@ -75,11 +135,13 @@
 
 std::shared_ptr<MarketData> install_market_data(std::optional<Date> keep_in_memory_through) {
   const OnlineConfig config = online_config_from_env();
+  const std::optional<std::set<Market>> markets = online_markets_from_env();
   auto local = std::make_shared<LocalMarketData>(default_store_path(), quorvel::get_project_root() / "data");
   if (keep_in_memory_through) local->keep_series_in_memory(*keep_in_memory_through);
   std::shared_ptr<MarketData> service = local;
   // Without online filling, the bare local store is installed.
   if (config.enabled) service = std::make_shared<OnlineMarketData>(local, config);
+  if (config.enabled && markets) service = std::make_shared<MarketSelection>(local, service, *markets);
   quorvel::Service<MarketData>::install(service);
   return service;
 }
